When the player has no armor and too little cash to buy it, the armor HUD offers the ad but does not set the price label or the glow, so both keep their earlier state. Show the price of a unit there, when armor has one, in place of the unit count, with the glow off, so players know what to save for.

The final branch of UpdateArmorPricing only calls buttons(false), which swaps the equip button for the ad button. It does not touch the unit count, ArmorMedalsPrice or the glow, so what stands beside the ad button depends on which branch ran before. The branch for worn armor hides the price and lights the glow, for example, and this function does not undo either when it reaches the ad. The player is told that armor is out of reach, but not reliably what it costs.

The cash branch already contains the display I want: it hides the count, shows ArmorMedalsPrice and writes the price into its Text. I move those steps into a local lambda next to buttons and glow, and both branches call it, so the two states cannot drift apart. Copying the steps into the last branch would work too, but then a later change to the label would have to be made twice. I also considered showing the missing amount instead of the price. That figure would go stale whenever cash changes without a refresh, whereas the price is a property of the armor record.

Take a price of 500, cash of 300, no stock and no armor points, just after a call that took the worn-armor branch. At present the ad button appears while this function leaves the price hidden and the glow on. With the change, the ad button appears, the count is hidden, the label reads "500" and the glow is off. With cash of exactly 500 the comparison is >=, so the cash branch runs and gives the same result as today.

The last branch is also reached without an armorObject, where price falls back to 0. Showing "0" would suggest free armor, so the price is shown only when the record exists, while the glow goes off either way. A test should pin the label text, the hidden count and the dark glow in the ad state, the untouched label without a record, and the cash branch at exact equality. The health code also calls this function, so the label probably appears as soon as the last armor points are lost.

@@ -81,6 +81,14 @@
         if (screens) SetActive(screens->armorGlow, on);
     };
     const int price = armorObject ? armorObject->price : 0;
+    // Puts the price of one unit in the place of the unit count.
+    const auto showPrice = [&] {
+        SetActive(count, false);
+        SetActive(ArmorMedalsPrice, true);
+        if (ArmorMedalsPrice)
+            if (auto tag = ArmorMedalsPrice->GetComponentInChildren<Text>(true))
+                tag->text = std::to_string(price);
+    };
     if (PlayerPrefs::GetInt("HasArmor", 0) >= 1) {
         buttons(true);
         SetActive(count, true);
@@ -96,14 +104,14 @@
     } else if (armorObject && stats && stats->totalCash >= price) {
         // The equip button now means buying, so the price takes the place of the unit count.
         buttons(true);
-        SetActive(count, false);
-        SetActive(ArmorMedalsPrice, true);
-        if (ArmorMedalsPrice)
-            if (auto tag = ArmorMedalsPrice->GetComponentInChildren<Text>(true))
-                tag->text = std::to_string(price);
+        showPrice();
         glow(false);
     } else {
         buttons(false);
+        // The price tells the player what to save for. Without a record it would read 0, as if
+        // armor were free, so the labels are left alone then.
+        if (armorObject) showPrice();
+        glow(false);
     }
 }
 
